After a first win, the quest map jumps straight to the current pin, while the character still walks from the pin just won to the next one. The player sees the end of the path before the walk has got there, and the won pin sits lower than the framing intends. On such a visit, the map should open framed on the won pin and scroll along during the walk, ending framed on the current pin. If the player drags or wheels the map meanwhile, or ScrollTo is called, that scroll must win. Visits without a walk should open on the current pin as today.

Start finishes its layout with an unconditional ScrollTo(_current). ScrollTo works out a normalised position that puts the pin a third of the way up the window and sets it at once. That suits an ordinary visit. After a first win, however, the interface controller plays a walk from the won pin to the next one, and the character needs WalkSeconds, which is 1.2, to get there. During that time the view is already framed for the destination.

An example shows the size of the jump. Suppose the content's sizeDelta.y is 12070, the viewport is 1800 high and _current is 10. PinHeight(10) is 400 plus 10 times 230, so 2700. Subtracting a third of the view leaves 2100, and the range is 10270, so the present code sets about 0.2045 immediately. The won pin, level 9, has height 2470, and its own framing would be 1870 over 10270, about 0.1821. With the new behaviour the map opens at 0.1821 and reaches 0.2045 over the 1.2 seconds, which is one PinSpacing of 230 units.

The condition for this is firstWin together with a uiController. Without a controller nobody plays the walk, so a moving view would follow nothing, and the plain ScrollTo(_current) is right there. It also stays right for every visit where firstWin is false. In the walking case I call ScrollTo(_current - 1) first and then start the movement. firstWin probably already requires _current to be above 0, so the won pin exists, but that condition is worth a check.

I animate this one arrival and leave ScrollTo itself immediate. The simulator's script driver calls ScrollTo before acting on a level, as a player scrolls to it first, so it relies on the position being right when the call returns. Making ScrollTo gradual would break that. For the same reason ScrollTo has to end a running follow; otherwise the next frame would pull the map back towards the current pin. Filing the tween under the scroll view lets ScrollTo end it with KillTarget, and no handle has to be stored in the class, whose header I want to leave alone.

The player must be able to take over as well. A tween that writes the position every frame would fight a drag, and it would swallow a wheel notch. So each step first asks whether the view is Moving, which covers dragging and flinging, and whether the position still matches the one the follow last left, which catches the wheel. Once either check shows interference, the follow stays off for the rest of its time. Remembering this in the step matters, because a short drag without a fling would otherwise hand control back to the tween. The comparison uses Mathf::Approximately, so a tiny float difference does not count as a player's scroll.

The step reads the position back after setting it and does not remember the value it asked for. Near either end of the map the scroll view keeps its content inside the viewport, so the two can differ. I also clamp the target to between 0 and 1. With the same viewport, a win on level 0 leads to level 1 at height 630, which gives 30 over 10270. The opening position for level 0 is 400 minus 600, which is negative, so the view probably starts at 0 and moves only slightly. Near the top, an unclamped target above 1 would make the view arrive before the character does.

Both the immediate scroll and the follow need the same framing formula, so it moves into a file-local function that takes a height. ScrollTo keeps the same arithmetic: the viewport height, or 0 without a viewport, a range of at least 1, and the third of the view. A pin is therefore framed exactly as before when it is scrolled to directly. The tween is linked to the scroll view's lifetime, since its getter and setter touch only that object, and it ends silently if the view is destroyed during the walk.

The duration comes from QuestMapUIController::WalkSeconds, so the two movements stay the same length if that constant changes. The walk probably starts in the same frame, and its easing may differ from the tween's default. A small lead or lag within one pin spacing is harmless, but I would check how it looks.

Tests should pin the opening position on the won pin after a first win and the final position on the current pin after WalkSeconds. They should also cover a visit without a win, which opens on the current pin at once. Three more cases matter during the walk: a drag, a wheel notch and a ScrollTo call. In each of them, the map must not be drawn back to the current pin afterwards.

@@ -7,9 +7,35 @@
 #include "persistence/save_controller.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scroll_view.h"
+#include "platform/engine/tween.h"
 #include "platform/services/random_service.h"
 #include "progression/level_pin.h"
 #include "progression/quest_map_ui_controller.h"
+
+namespace {
+// The scroll position that shows a height of the path a third of the way up the window.
+float PositionFor(const Engine::ScrollView& scroll, const Engine::RectTransform& area, float height) {
+    const float view = scroll.viewport ? scroll.viewport->GetWorldRect().height : 0;
+    const float range = std::max(1.f, area.sizeDelta.y - view);
+    return (height - view / 3) / range;
+}
+
+// Scrolls to the position in the time the character walks. The player's own scrolling wins:
+// after a drag, a fling or a wheel notch the map is left where the player puts it.
+void FollowWalk(Engine::ScrollView* scroll, float position) {
+    auto step = [scroll, last = scroll->NormalizedPosition(), taken = false](float y) mutable {
+        taken = taken || scroll->Moving() ||
+                !Engine::Mathf::Approximately(scroll->NormalizedPosition(), last);
+        if (taken) return;
+        scroll->SetNormalizedPosition(y);
+        last = scroll->NormalizedPosition();  // as the view keeps it, inside its ends
+    };
+    Engine::Tween::To(
+        scroll->GetLifetime(), [scroll] { return scroll->NormalizedPosition(); }, step,
+        std::clamp(position, 0.f, 1.f), QuestMapUIController::WalkSeconds)
+        .SetTarget(scroll);
+}
+}  // namespace
 
 void QuestMap::Start() {
     const std::vector<LevelDefinition>& levels = LevelOrder::LevelsArray();
@@ -40,7 +66,13 @@
             uiController->SetDefaultActiveLevel(*_pins[static_cast<std::size_t>(_current)]);
     }
     UIManager::WasLevelCompleted = false;
-    ScrollTo(_current);
+    if (firstWin && uiController) {
+        // The view goes with the character, from the won pin to the current one.
+        ScrollTo(_current - 1);
+        if (scroll) FollowWalk(scroll, PositionFor(*scroll, *scrollArea, PinHeight(_current)));
+    } else {
+        ScrollTo(_current);
+    }
     // The first map of a run never shows an ad; later visits roll for one.
     const bool roll = Orvane::Services::Random::value() > 0.33f;
     if (_firstLaunch)
@@ -67,8 +99,7 @@
 
 void QuestMap::ScrollTo(int level) {
     if (!scroll || !scrollArea) return;
-    // The pin a third of the way up the window.
-    const float view = scroll->viewport ? scroll->viewport->GetWorldRect().height : 0;
-    const float range = std::max(1.f, scrollArea->sizeDelta.y - view);
-    scroll->SetNormalizedPosition((PinHeight(level) - view / 3) / range);
+    // Ends a scroll that still follows the walk, or it would pull the map back.
+    Engine::Tween::KillTarget(scroll);
+    scroll->SetNormalizedPosition(PositionFor(*scroll, *scrollArea, PinHeight(level)));
 }
